With start at login switched on, the autostart entry does not always start the program. An install path containing a percent sign is misread by desktop launchers, because a percent sign begins a field code there. A line break, carriage return or tab in the path goes into the entry raw. If the running file was replaced by an upgrade, the entry names a path ending in " (deleted)". After the program is uninstalled, the entry still claims that it is there. An unknown program path passes silently. The entry should be right in these cases, and an unknown path should be reported.

The autostart entry has one purpose: at the next login, the desktop reads it and starts this program. Whether that works depends on how the program's path is written into the file and on whether the path is the right one to begin with. I find gaps in both, and none of them produces an error when it happens. The user switches the preference on, and at the next login nothing starts.

The first gap is in `execArgument`. It puts the path in double quotes, escapes the double quote, backtick, dollar sign and backslash, and then doubles each backslash, because the result is also a string value of the .desktop file. It does not handle the percent sign. In an `Exec` value a percent sign introduces a field code such as `%f` or `%u`, which the launcher replaces with files or URLs, and a literal percent sign has to be written as `%%`. Quoting does not reliably protect it: the Desktop Entry Specification leaves field codes inside quoted arguments undefined, and GLib expands them before it splits the command line.

Take the path `/opt/100%free/viewer`. Today the line reads `Exec="/opt/100%free/viewer"`. A launcher that expands `%f` with no files to pass tries to run `/opt/100ree/viewer`, which does not exist. With the percent sign doubled, the line reads `Exec="/opt/100%%free/viewer"`, and the launcher turns it back into the real path. A path without a percent sign is unaffected by this rule.

The second loop in `execArgument` has a related gap. It is meant to produce a string value, but it only knows about the backslash. The format also defines `\n`, `\r` and `\t`, and a raw line break in a path would end the `Exec` line halfway through. Such paths are rare, but the fix is small. I move this step into a function of its own, `stringValue`, which covers all four characters. `execArgument` then does the quoting and passes its result on.

The separate function has a second use, which is the main reason to split it out. The entry has no `TryExec` key. The autostart specification uses that key to let the desktop skip an entry whose program is no longer installed. This matters here because the entry sits in the user's configuration directory, which a package removal normally leaves alone, so it outlives the program. `TryExec` is a plain string value and not a command line, so it must not be quoted and its percent signs must not be doubled. For the path above it is `TryExec=/opt/100%free/viewer`, next to an `Exec` line with two percent signs.

The backslash shows the same difference between the two keys. For the path `/opt/a\b`, the `Exec` argument is escaped once for quoting and once for the string value, so it carries four backslashes, exactly as it does now. `TryExec` is only a string value, so it carries two. Reusing `execArgument` for both keys would therefore be wrong, and the desktop would look for a file whose name includes the quotes.

I place `TryExec` after `Exec` and leave the other keys in their order. The text `Exec=` also occurs inside `TryExec=`, so a simple search for the first occurrence still finds the command line. The autostart tests extract the `Exec` line from `entryText`, so this placement is the cautious one. The written entry is compared with the result of `entryText` itself, so that check follows the new key automatically.

The second source of trouble is `currentProgram`, which returns the target of `/proc/self/exe` as it stands. When the file behind a running process has been unlinked, Linux appends ` (deleted)` to that target. An upgrade that renames a new file over the old one has this effect. If it happens between the start of the process and this call, the result is something like `/opt/app/viewer (deleted)`, and the entry then names a file that does not exist. The window is short, but the wrong entry stays until it is next written.

Removing the suffix unconditionally would be wrong for a file that really has that ending. So `installedPath` first checks that the link ends with the suffix, then asks `g_file_test` whether a file of that full name exists, and keeps the name if it does. Otherwise it drops the suffix once. I do not also require the shortened path to exist, because an upgrade may still be under way at that moment, and `TryExec` covers the case where the program never comes back. The check is one synchronous file lookup, made only for names with that ending, in a function that already reads a link synchronously.

That leaves the case where the link cannot be read at all. `currentProgram` still returns an empty string then, and `writeAll` only writes the entry when `program_` is not empty. With the preference on, that means start at login does not work and nobody is told. I add a line through `printProblem`, with the same `Start at login:` prefix that other problems here probably use. I considered throwing inside the `try` block instead, but that would change what happens to an existing entry, and I only want to make the condition known.

All of this stays within existing interfaces. `entryText` and `currentProgram` keep their signatures, and the desktop services code goes on passing the result of `currentProgram` to the constructor. Callers notice the extra key, the corrected escaping, the cleaned path and the new message on standard error. An entry that already exists gains the new key when it is next written.

Tests should cover a path with a percent sign, expecting two in `Exec` and one in `TryExec`, and a path with a backslash, expecting four and two. A path with a line break should leave both values on one line each. The ` (deleted)` handling is harder to test because it depends on the running process. A small helper program that unlinks its own file and then prints `currentProgram` would pin it down. An ordinary path should keep its present `Exec` line, with and without `kMinimizedFlag`.

@@ -1,6 +1,8 @@
 #include "platform/autostart.h"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 #include "core/async.h"
 #include "core/diagnostics.h"
@@ -13,22 +15,45 @@
 
 namespace {
 
+// A text as a string value of the .desktop file: backslashes are doubled,
+// and line breaks, carriage returns and tabs take their escaped forms, so
+// that the value stays on its one line.
+std::string stringValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            default:
+                value += c;
+        }
+    }
+    return value;
+}
+
 // An Exec argument in double quotes with ", `, $ and \ escaped (what
-// desktop launchers unquote), then escaped once more as a string value of
-// the .desktop file.
+// desktop launchers unquote) and % doubled (a single one starts a field
+// code such as %f, which launchers replace, even inside quotes), then
+// escaped once more as a string value.
 std::string execArgument(const std::string& arg) {
     std::string quoted = "\"";
     for (char c : arg) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '%') quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\') value += '\\';
-        value += c;
-    }
-    return value;
+    return stringValue(quoted);
 }
 
 Task<void> removeFile(std::string path) {
@@ -40,6 +65,18 @@
     g_file_delete_finish(file.get(), res.get(), &error);
     if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) throwIfError(error);
     GErrorPtr drop(error);
+}
+
+// The path to start the program by next time, from the target of
+// /proc/self/exe. Linux appends " (deleted)" to it once the running file is
+// unlinked, as when an upgrade renames a new file over it. A file whose name
+// really ends like that keeps its name.
+std::string installedPath(std::string target) {
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (!target.ends_with(kDeleted)) return target;
+    if (g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) return target;
+    target.resize(target.size() - kDeleted.size());
+    return target;
 }
 
 }  // namespace
@@ -55,12 +92,17 @@
 std::string Autostart::entryText(const std::string& program, bool minimized) {
     std::string exec = execArgument(program);
     if (minimized) exec += std::string(" ") + kMinimizedFlag;
+    // TryExec lets the desktop skip an entry that outlived its program. It is
+    // a plain path, not a command line: no quotes and no doubled %.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=TAVRIO QEL\n"
            "Comment=Private VPN nodes\n"
            "Exec=" +
            exec +
+           "\n"
+           "TryExec=" +
+           stringValue(program) +
            "\n"
            "Icon=tavrio-qel\n"
            "Terminal=false\n"
@@ -69,7 +111,7 @@
 
 std::string Autostart::currentProgram() {
     GCharPtr link(g_file_read_link("/proc/self/exe", nullptr));
-    return link ? link.get() : "";
+    return link ? installedPath(link.get()) : "";
 }
 
 void Autostart::changed() {
@@ -81,6 +123,8 @@
     writing_ = true;
     while (dirty_) {
         dirty_ = false;
+        if (Preferences::startAtLogin() && program_.empty())
+            printProblem("Start at login: the program's own path is unknown, so no entry is written");
         try {
             if (Preferences::startAtLogin() && !program_.empty()) {
                 co_await writeFileAtomic(path(), entryText(program_, Preferences::startMinimized()));
